For an image-layer file, the JSON lists data by layer only. When a character part is drawn in the wrong order, the question is the reverse: which layer answers to a given priority in a given action and motion? Today that must be worked out by hand across the layers, and nothing points out a layer whose priority leads to another layer.

Add a `layersByPriority` table to the JSON, indexed by action, motion and priority, giving the layer number or null. Also have the one-line summary count the motions that cannot be found by their own priority, when there are any. The existing `layers` array stays as it is.

`ImageLayersJson` mirrors the way the file is stored. It returns an object with the single key `layers`, and each element of that array carries the `actions` of one layer. This is a good shape for checking what was read, but it answers only questions that start from a layer number.

A draw-order problem starts from the other end. The game's class has `GetLayerByPriority`, which takes a priority, an action and a motion and returns the first layer with that priority, or -1. To predict its answer from the present JSON, I have to visit the same action and motion in every layer and compare the priorities. That is tedious, and a clash between two layers is easy to overlook.

The summary does not help either. `InspectImageLayers` passes `WriteJson` only the number of layers followed by " layers", so a file whose priorities clash is summed up in the same words as a sound one. A count of the affected motions belongs there, because the summary is what one reads before deciding whether to open the JSON.

I could build the table by sorting the layers of each motion by priority. That would be a second rule beside the one the game uses, and the two would differ exactly in the interesting cases. `GetLayerByPriority` also returns -1 when the priority is not a layer number, or when the layer of that number does not hold the action or motion. Calling it directly brings those conditions along, so the table shows what a caller really gets.

The table is a separate key, `layersByPriority`, and the `layers` array keeps its contents. A script that reads `layers` by name therefore finds the same data as before. Only a consumer that compares the whole object would notice the additional key, and that difference is the purpose of the change. As elsewhere in this JSON, the position in an array is the index: first the action, then the motion, then the priority.

The priorities to ask for run from 0 up to, but not including, the number of layers, since the lookup rejects any priority that is not a layer number. Where it returns -1, I write null. A script that uses the value as an index into `layers` could silently pick the last layer with -1 in some languages, whereas null is hard to mistake for a layer.

Layers need not hold the same number of actions, and the same action may have a different number of motions in different layers. Taking the counts from layer 0 would cut off the rest, so `ActionCount` and `MotionCount` take the largest count over the layers. `MotionCount` skips a layer that does not reach the action. An action without motions still contributes an empty array, so later actions keep their index. A file without layers gives an empty table.

Take two layers with one action of one motion, where layer 0 has priority 1 and layer 1 has priority 0. At present the object has only `layers`, and the summary is "2 layers". With the table, `layersByPriority` is [[[1, 0]]], which means that priority 0 leads to layer 1 and priority 1 leads to layer 0. Both layers are found by their own priority, so the summary remains "2 layers".

Now let both layers have priority 0 in that motion. The present summary is again "2 layers", with no hint of the clash. The table becomes [[[0, null]]], because the lookup stops at layer 0 and no layer has priority 1. `CountUnfoundMotions` asks the lookup for the priority of each layer's motion and compares the answer with that layer's number. Layer 1 fails the comparison, so the summary reads "2 layers, 1 motions not found by priority". The count is per layer and motion, so three layers sharing priority 0 in one motion would count as 2. A priority outside the layer numbers is counted too, since the lookup returns -1 for it.

A test should pin down both of these examples through `ImageLayersJson`, and a third one with layers of unequal action and motion counts, where the table must reach the longest. It should also check that `layers` is the same with and without a clash in everything but the priorities themselves. The summary needs one case with a clash and one without, the latter ending at " layers". For the cost, the class limits a file to 15 layers and 104 actions, so repeated lookups are affordable in an inspection tool, and I see no need for an index of my own.

@@ -1,4 +1,4 @@
-// Pictures and emblems as PNG files; effect clips and image layers as JSON.
+// Pictures and emblems as PNG files; effect clips and image layers (also by priority) as JSON.
 #include "inspect/inspect_pictures.h"
 
 #include <algorithm>
@@ -46,8 +46,50 @@
     return {{"valueA", clip.m_valueA}, {"valueB", clip.m_valueB}, {"layers", std::move(layers)}};
 }
 
-// Nests layers, their actions and the motions of those as arrays. Nothing carries a number of its
-// own: the position in the array is the index.
+namespace {
+
+// The number of actions in the layer that holds the most of them.
+size_t ActionCount(const CImfRes& imf) {
+    size_t count = 0;
+    for (const std::vector<CImfRes::Action>& actions : imf.m_layers) count = std::max(count, actions.size());
+    return count;
+}
+
+// The number of motions of one action in the layer that holds the most of them. A layer that does
+// not reach the action is skipped.
+size_t MotionCount(const CImfRes& imf, size_t action) {
+    size_t count = 0;
+    for (const std::vector<CImfRes::Action>& actions : imf.m_layers)
+        if (action < actions.size()) count = std::max(count, actions[action].priorities.size());
+    return count;
+}
+
+// The layer that GetLayerByPriority finds, indexed by action, motion and priority; null where it
+// finds none. It accepts only layer numbers as priorities, so the layer count bounds them.
+nlohmann::json LayersByPriorityJson(const CImfRes& imf) {
+    const int32_t layerCount = int32_t(imf.m_layers.size());
+    const size_t actionCount = ActionCount(imf);
+    nlohmann::json table = nlohmann::json::array();
+    for (size_t a = 0; a < actionCount; ++a) {
+        const size_t motionCount = MotionCount(imf, a);
+        nlohmann::json motions = nlohmann::json::array();
+        for (size_t m = 0; m < motionCount; ++m) {
+            nlohmann::json found = nlohmann::json::array();
+            for (int32_t priority = 0; priority < layerCount; ++priority) {
+                const int32_t layer = imf.GetLayerByPriority(priority, int32_t(a), int32_t(m));
+                found.push_back(layer < 0 ? nlohmann::json() : nlohmann::json(layer));
+            }
+            motions.push_back(std::move(found));
+        }
+        table.push_back(std::move(motions));
+    }
+    return table;
+}
+
+} // namespace
+
+// Nests layers, their actions and the motions of those as arrays, and adds the reverse table from
+// priority to layer. Nothing carries a number of its own: the position in the array is the index.
 nlohmann::json ImageLayersJson(const CImfRes& imf) {
     nlohmann::json layers = nlohmann::json::array();
     for (const std::vector<CImfRes::Action>& actions : imf.m_layers) {
@@ -66,7 +108,7 @@
         }
         layers.push_back({{"actions", std::move(list)}});
     }
-    return {{"layers", std::move(layers)}};
+    return {{"layers", std::move(layers)}, {"layersByPriority", LayersByPriorityJson(imf)}};
 }
 
 namespace {
@@ -115,6 +157,18 @@
     return WriteJson(input, ClipJson(clip), std::to_string(clip.m_layerCount) + " layers", outDir, out, err);
 }
 
+// Counts, over all layers, the motions whose own priority leads to another layer or to none.
+size_t CountUnfoundMotions(const CImfRes& imf) {
+    size_t count = 0;
+    for (size_t l = 0; l < imf.m_layers.size(); ++l)
+        for (size_t a = 0; a < imf.m_layers[l].size(); ++a) {
+            const std::vector<int32_t>& priorities = imf.m_layers[l][a].priorities;
+            for (size_t m = 0; m < priorities.size(); ++m)
+                if (imf.GetLayerByPriority(priorities[m], int32_t(a), int32_t(m)) != int32_t(l)) ++count;
+        }
+    return count;
+}
+
 int InspectImageLayers(const std::string& input, const uint8_t* data, size_t size, const std::string& outDir,
                        std::ostream& out, std::ostream& err) {
     CImfRes imf;
@@ -122,8 +176,10 @@
         err << "Error: " << input << ": not an image-layer file of version 1.01 or later, or damaged\n";
         return 1;
     }
-    return WriteJson(input, ImageLayersJson(imf), std::to_string(imf.m_layers.size()) + " layers", outDir, out,
-                     err);
+    std::string summary = std::to_string(imf.m_layers.size()) + " layers";
+    const size_t unfound = CountUnfoundMotions(imf);
+    if (unfound > 0) summary += ", " + std::to_string(unfound) + " motions not found by priority";
+    return WriteJson(input, ImageLayersJson(imf), summary, outDir, out, err);
 }
 
 } // namespace
